The "audio" entry that a world dump writes for an audio source gives only its current clip, volume, playing flag and time. A one-shot shows up at most as "playing": true, with no name, and once it has ended there is no trace of it. A reader of a dump therefore cannot tell which sounds a source has made.

Let the dump also show, for a source that has started sounds, how many it has started and the latest few with their clip, kind, volume and pitch. Sources that have started nothing keep their present entry.

DumpAudio builds one object per source from four getters: Clip, Volume, IsPlaying and Time. All four describe the state at the moment of the dump, and three of them concern the source as a whole or its current clip. IsPlaying is also true while a one-shot sounds, but nothing in the entry says that a one-shot is the reason or which clip it is. For effects, which are mostly short one-shots, the dump is close to useless: it either says that something sounds or says nothing.

The playback itself cannot answer the question afterwards. It has no public getter for its one-shots, and an ended one is dropped. It does have the played event, which is raised by Play and PlayOneShot when they start a sound and carries an AudioPlayRecord with the clip, the one_shot flag, the volume and the pitch at the call. That record holds exactly what the dump lacks, so I listen to the event and keep the records until a dump asks for them.

The natural home for such a history would be a member of AudioSource, but that means changing the class declaration for something only the dump reads. I prefer to keep it beside DumpAudio, in a map from InstanceId to a PlayHistory. I key it by InstanceId rather than by address because an address can be reused by a later source, while the id is meant to identify one object.

The alternative of noting the call inside AudioSource::Play and AudioSource::PlayOneShot is weaker. OnEnable starts the play-on-awake clip directly on m_playback, and Playback() hands the playback to outside code, so both routes would need separate treatment. The event catches them all in one place, and it also stays silent for a null clip or a Play without a clip, because no sound starts then.

The subscription belongs in ApplySceneData. Its m_applied guard lets the body run once per source, and the setters, Play, Stop and PlayOneShot apply the scene data before they touch the playback, with OnCreate as the latest point. A Play made before the source is enabled is therefore recorded too. That is right for a count of started sounds, although such a sound is not heard until the playback is attached. Code that calls Play on Playback() before any of this has happened would be missed, which I accept as an unusual order.

Lifetime needs care, because the class declares no destructor or OnDestroy where I could drop an entry. Clearing it in OnDisable would be wrong in two ways: a source that is switched off would lose its history just when someone may want to read it, and a source destroyed without ever being enabled would leave its entry behind. Subscription solves this, since IsActive becomes false once the event's listener list is gone, and that list dies with the playback. WatchPlays removes inactive entries before it adds a new one. Stale entries can therefore linger until the next source is set up, but they do not pile up.

The listener holds a reference to its PlayHistory inside the map. An unordered_map does not move its elements when it grows, so the reference stays valid, and an entry is erased only when its playback, and with it the listener, no longer exists. At program exit the map destroys its subscriptions, which remove any listeners still registered. The event is raised on the calling thread, and the playback's calls are made on the main thread, so the map needs no lock as long as dumps are also written there, which is probably the case.

I want no allocation each time a sound starts, so PlayHistory is a fixed array of eight records used as a ring, together with a running total. The next record goes to slot started % MAX_RECENT. Eight is a compromise: it covers a burst of effects between two dumps without making each dump line long. Clips are kept as plain pointers, as the playback does, because the asset library owns them for the whole run.

I considered writing only what has started since the previous dump and then clearing the list. That would make taking a snapshot change what the next snapshot shows, so two readers would disturb each other. With a total and a window of recent records, reading has no side effects, and someone comparing two dumps can subtract the totals and see whether more than eight sounds came in between.

Take a source without a current clip, at volume 0.5 and pitch 1, that calls PlayOneShot with a clip named "hit" and a scale of 0.5. While it sounds, the present entry is clip null, volume 0.5, playing true and time 0; after it ends, only playing changes, to false. With the new code both entries also have "started": 1 and a "recent" array holding clip "hit", one_shot true, volume 0.25 and pitch 1. For a source that has started ten sounds, started is 10 and recent holds the third to the tenth, oldest first.

The four existing keys keep their names and values, and the entry is still pushed in component order. The two new keys appear only when started is above zero, so a quiet source writes what it writes today and a dump of a silent scene does not grow. The null for a missing clip now comes from a small helper, ClipJson, because the records need the same conversion. A looping clip that wraps around is not a new start, so it counts once per Play.

A test should pin down the one-shot case both while it sounds and after it has ended, and a Play followed by a one-shot, to check the order and the one_shot flag. It should also cover ten starts, to check the wrap of the ring, and two snapshots in a row, which must be equal if nothing happens between them. Two more cases are worth having: a source that has started nothing has neither new key, and a source that is disabled after playing still shows its history while playing is false. Finally, a source created after another one was destroyed must begin without any history.

@@ -4,17 +4,27 @@
  * OnCreate. From then on the playback holds the live values and the setters leave the fields
  * alone. OnEnable attaches the playback to the running mixer and OnDisable stops and detaches it,
  * so a Play made before enabling is kept but not heard until then.
+ * For the dump, the latest sounds each source started are recorded from the moment its scene data
+ * is applied, because the playback forgets a one-shot as soon as it has ended.
  */
 #include "Platform/Audio/AudioSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Platform/App/DumpWriter.h"
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioMixer.h"
+#include "Platform/Audio/AudioPlayback.h"
 #include "Platform/Audio/AudioSystem.h"
 #include "Platform/Core/ComponentRegistry.h"
+#include "Platform/Core/Event.h"
 
 REGISTER_COMPONENT(AudioSource) {
     r.Optional("m_clip", &AudioSource::m_clip)
@@ -33,19 +43,72 @@
 }
 
 namespace {
-// Dumps show what each source of an object sounds now, in component order: the registered fields
-// hold only the scene data.
+// The clip's name, or null without a clip.
+nlohmann::json ClipJson(const AudioClip* clip) {
+    return clip ? nlohmann::json(clip->Name()) : nlohmann::json();
+}
+
+// The sounds one source started, as its playback reported them.
+struct PlayHistory {
+    static constexpr size_t MAX_RECENT = 8;
+
+    // A ring of fixed size, so starting a sound allocates nothing.
+    std::array<AudioPlayRecord, MAX_RECENT> recent;
+    // Counts all sounds, also those the ring has dropped; the next goes to started % MAX_RECENT.
+    size_t started = 0;
+    Subscription subscription;
+
+    void Add(const AudioPlayRecord& record) {
+        recent[started % MAX_RECENT] = record;
+        ++started;
+    }
+    // The records still held, oldest first.
+    nlohmann::json RecentJson() const {
+        nlohmann::json sounds = nlohmann::json::array();
+        for (size_t i = started - std::min(started, MAX_RECENT); i < started; ++i) {
+            const AudioPlayRecord& record = recent[i % MAX_RECENT];
+            sounds.push_back({{"clip", ClipJson(record.clip)},
+                              {"one_shot", record.one_shot},
+                              {"volume", record.volume},
+                              {"pitch", record.pitch}});
+        }
+        return sounds;
+    }
+};
+
+// By the source's instance id. Main thread only, like the calls that start sounds.
+std::unordered_map<uint64_t, PlayHistory> s_histories;
+
+// Records the sounds that source starts from now on.
+void WatchPlays(AudioSource& source) {
+    // A subscription turns inactive when its playback dies, which marks the histories of
+    // destroyed sources.
+    std::erase_if(s_histories, [](const auto& item) { return !item.second.subscription.IsActive(); });
+    // The map does not move its elements, so the listener can hold on to this one.
+    PlayHistory& history = s_histories[source.InstanceId()];
+    history.subscription = source.Playback().played.Add(
+        [&history](const AudioPlayRecord& record) { history.Add(record); });
+}
+
+// Dumps show what each source of an object sounds now and what it started lately, in component
+// order: the registered fields hold only the scene data.
 void DumpAudio(const GameObject& object, nlohmann::json& entry) {
     std::vector<AudioSource*> sources;
     object.GetComponents(sources);
     for (const AudioSource* source : sources) {
-        const AudioClip* clip = source->Clip();
+        nlohmann::json state = {{"clip", ClipJson(source->Clip())},
+                                {"volume", source->Volume()},
+                                {"playing", source->IsPlaying()},
+                                {"time", source->Time()}};
+        // A source that has started nothing gets neither key.
+        const auto it = s_histories.find(source->InstanceId());
+        if (it != s_histories.end() && it->second.started > 0) {
+            state["started"] = it->second.started;
+            state["recent"] = it->second.RecentJson();
+        }
         // The first push turns the new entry into an array, so an object without sources gets no
-        // "audio" key. A source without a clip writes null for it.
-        entry["audio"].push_back({{"clip", clip ? nlohmann::json(clip->Name()) : nlohmann::json()},
-                                  {"volume", source->Volume()},
-                                  {"playing", source->IsPlaying()},
-                                  {"time", source->Time()}});
+        // "audio" key.
+        entry["audio"].push_back(std::move(state));
     }
 }
 // The comma expression exists for its side effect: the hook is registered during static
@@ -57,6 +120,9 @@
 void AudioSource::ApplySceneData() {
     if (m_applied)
         return;
+    // This runs once and before the source's own calls start a sound, so the history misses none
+    // of them.
+    WatchPlays(*this);
     // From here on the getters read the playback instead of the fields.
     m_applied = true;
     m_playback.SetClip(m_clip);
@@ -115,7 +181,8 @@
 }
 
 void AudioSource::OnDisable() {
-    // A source switched off falls silent, as its object's sounds would.
+    // A source switched off falls silent, as its object's sounds would. Its history stays, so
+    // later dumps still show what it started.
     m_playback.Stop();
     AudioSystem::Mixer().Detach(m_playback);
 }
